ScanHtmlDocument reads the content of script, style, textarea and xmp elements as markup. A link, title or meta refresh that merely stands in a script string or in sample source therefore ends up in the result, and the viewer takes it for part of the page. Such content should contribute nothing, including when a script hidden in a comment writes further scripts. Tags inside a title's text should stay in the title but no longer count as links or refreshes. If one of these elements is never closed, its content runs to the end of the page.

ScanHtmlDocument moves from one "<" to the next, and after each tag it continues with `html.find('<', tag->end)`. That is right for ordinary elements, because what follows a start tag is more markup. It is wrong for elements whose content is plain text by definition. After `<script>` or `<textarea>`, the scan looks at the very next "<" as if it opened a real tag, so whatever the script or the sample text contains is collected.

A short input shows it. For `<script>s = "<a href=no.htm>";</script><a href=yes.htm>` the present lines give the links `no.htm` and `yes.htm`, although the first is only a string literal in a script. With the new lines the scan goes from the end of `<script>` to the "<" of `</script>`, and the links are just `yes.htm`. A title or a meta refresh written inside a script goes wrong in the same way. That is worse than a stray link, because a false title takes the place of the real one, and HtmlViewer.cpp keeps the result of this scan as its document.

The elements I treat this way are script, style, textarea, xmp and title. The first two hold code, and the next two show their content literally, so a tag in them is something the reader sees and not something the reader can follow. I leave noscript and noframes out on purpose. Their content is meant for a viewer that runs no scripts or shows no frames, so links in there are probably wanted here.

Title has to be on the list because of the other four. Today the scan goes on just after `<title>`, so it walks through the title's own text. That is mostly harmless now, but with raw text in place a title such as `Using the <style> tag` would open a style element that never closes, and every link after it would vanish. Skipping the title's content avoids that. It also means that `<title>About <a href=t.htm> links</title><a href=c.htm>` gives only `c.htm`, where the present lines give `t.htm` as well. The title itself still reads `About <a href=t.htm> links`.

The decision whether a start tag opens raw text belongs in ReadTag, because that is where the position just after the name is known. ReadTag cuts a name at the first character that is not alphanumeric, so `<style-guide>` arrives with the name `style`. Going by `tag.name` alone, such a custom element would swallow the page up to the next `</style>` or to its end. I therefore require the name to be followed by a blank, "/", ">" or the end of the text before I set `rawText`. An end tag needs no separate check, since its stored name begins with "/" and matches none of the elements.

I considered making ReadTag read the full name up to a blank, "/" or ">", which would make this check unnecessary. That would change results that have nothing to do with raw text, for example whether `<a-button href=x>` counts as a link. The narrower check leaves names exactly as they are and affects only the new flag.

Finding the end is the other half. TextUntil already searches for an end tag, calling ReadTag at every "<" and comparing names. I do not want to reuse that loop for scripts, because ReadTag parses attributes and quoted values that mean nothing in script code, and all that work only serves to compare a name. TagStartsAt compares the name in place and checks that no letter or digit follows it. This is the same rule by which ReadTag ends a name, so the two agree on what counts as `</title`.

Because they agree, TextUntil can use the same search, and the file does not end up with two ways to look for an end tag. The title text is unchanged by this: `</TITLE >` still ends it, `</titles>` still does not, and a bare `</title` at the end of the text still does, since TagStartsAt accepts the end of the text as the end of a name. The search also still runs over the undecoded text, so `&lt;/title>` remains part of the title. TextUntil now takes the element's name instead of the end tag's name, and its one call in the scan passes `title` accordingly.

The simplest search would stop at the first end tag of the right name, but that is not enough for scripts. Older pages wrap a script in `<!--` and `-->` and write other scripts from inside it. In `<script><!-- w("<script src=x></script>"); w("<a href=no.htm>"); --></script><a href=b.htm>` the first `</script>` belongs to the string. Stopping there would put the scan back into the middle of the code, and `no.htm` would be reported.

HTML has a rule for exactly this, and RawTextEnd follows it. Within a script, `<!--` starts a commented part, and a `<script` in that part means that the next `</script` closes only the inner one. `-->` ends both states. That last point matters for code that writes its inner end tag as `<\/script>`: no inner end tag is ever recognised there, and `-->` makes sure that the real one still counts. For the example above the outer `</script>` is found, and the only link is `b.htm`. The other elements have no such rule, so for them the first matching end tag is always the end.

A commented script with no inner script ends at its first `</script>` even when `-->` is missing. For `<script>s = "<!--";</script><a href=a.htm>` RawTextEnd sets `commented` but not `nested`, so it returns at `</script>` and `a.htm` is found. The scan probably treats a `<!--` outside these elements as an ordinary comment, and nothing here touches that, because the jump happens only after a start tag with `rawText` set.

When there is no end tag, RawTextEnd returns the size of the text, the next `find` yields nothing, and the scan is over. This fits the file's stated rule that unclosed things end with the page, and browsers do the same. It does change one outcome: after an unclosed `<title>`, links further on are no longer reported, while the title already takes all of that text today. A `<script src=x.js/>` is not self-closing in HTML either, so it also needs its end tag. I accept both, because guessing where the content was meant to end would bring back the false links.

Positions stay safe at the edges. `tag.end` is at most the text's size, so RawTextEnd may start at the end, in which case its loop does not run. TagStartsAt reads the character after the name only once the name has matched in full, so that index is at most the size, and the size itself is handled first. The result is either the position of a "<" or the size, and both are valid starts for `find` and for the `substr` in TextUntil. When the scan lands on `</script>`, ReadTag reads it as an end tag without the flag, and the scan moves on, so there is no loop on the same spot.

Tests should pin the script example, a meta refresh and a title inside textarea or xmp, and the commented script with an inner one. They should also cover the two traps, a `<style>` inside a title and a `<style-guide>` element, each followed by a link that must survive. An unclosed script followed by a link should give no links. The existing checks for `<title>Open` and for the unclosed quote hold as they are, since neither input has markup after the title or uses one of the listed elements in any other way.

@@ -1,10 +1,12 @@
 /*
  * Scans a page in one forward pass and builds no tree: ScanHtmlDocument goes from "<" to "<",
  * ReadTag parses the tag found there and reports where it ends, and the scan goes on from that
- * point. Titles and attribute values pass through DecodeHtmlEntities, so the results hold decoded
- * text, with numeric references written as UTF-8. Positions are byte offsets into the caller's
- * text, and a search that finds nothing is clamped to the text's size, which is how unclosed
- * quotes and tags end with the page. Nothing is kept between calls.
+ * point. What stands inside script, style, textarea, xmp and title is text and no markup, so the
+ * scan goes from such a start tag straight to RawTextEnd, and no tag in between counts. Titles and
+ * attribute values pass through DecodeHtmlEntities, so the results hold decoded text, with numeric
+ * references written as UTF-8. Positions are byte offsets into the caller's text, and a search that
+ * finds nothing is clamped to the text's size, which is how unclosed quotes and tags end with the
+ * page. Nothing is kept between calls.
  */
 #include "platform/wnd/HtmlDocument.h"
 
@@ -27,6 +29,20 @@
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+}
+
+// The elements whose content is text up to their own end tag, whatever tags it seems to hold.
+// noscript and noframes are not among them: their content is meant for a viewer like this one.
+constexpr std::array<std::string_view, 5> kRawTextElements{{"script", "style", "textarea", "xmp", "title"}};
+
+// Whether the tag `name` ("script", "/script") starts at `at` (a "<"), in any case. The name ends
+// where ReadTag ends it, before the first character that is no letter or digit, so "</scripts>" is
+// no "/script".
+bool TagStartsAt(std::string_view html, std::size_t at, std::string_view name)
+{
+    const std::size_t end = at + 1 + name.size();
+    return SameWord(html.substr(at + 1, name.size()), name)
+        && (end == html.size() || !std::isalnum(static_cast<unsigned char>(html[end])));
 }
 
 // Appends the code point as UTF-8, six bits to each trailing byte: 0xE9 gives 0xC3 0xA9. Zero,
@@ -80,6 +96,7 @@
     std::string name; // lower case; "/a" for an end tag
     std::vector<std::pair<std::string, std::string>> attributes; // names lower case, values decoded
     std::size_t end = 0; // just after the tag's ">"
+    bool rawText = false; // a start tag whose content is text up to RawTextEnd
 };
 
 std::string Lower(std::string_view text)
@@ -105,6 +122,12 @@
         return std::nullopt;
     HtmlTag tag;
     tag.name = (closing ? "/" : "") + Lower(html.substr(nameStart, i - nameStart));
+    // A custom element such as "<style-guide>" has its name cut at the "-". It must not pass for
+    // "style", or it would hide the rest of the page.
+    const bool wholeName = i == html.size() || IsSpace(html[i]) || html[i] == '/' || html[i] == '>';
+    // The "/" in an end tag's name keeps it from matching any of the elements.
+    tag.rawText = wholeName
+        && std::find(kRawTextElements.begin(), kRawTextElements.end(), tag.name) != kRawTextElements.end();
     // Each pass moves forward, even on a stray "=": the name is then empty, and the value after it
     // is read but not stored.
     while (i < html.size() && html[i] != '>') {
@@ -205,17 +228,42 @@
     return refresh;
 }
 
-// The text up to the end tag `name` ("/title"), blanks collapsed.
-std::string TextUntil(std::string_view html, std::size_t from, std::string_view endTag)
-{
-    std::size_t end = html.size();
+// Where the content of `element` (lower case) that starts at `from` ends: at the "<" of its end
+// tag, or at the end of the text when there is none.
+std::size_t RawTextEnd(std::string_view html, std::size_t from, std::string_view element)
+{
+    const std::string endTag = "/" + std::string(element);
+    const bool script = element == "script";
+    // Old pages hide a script in "<!--" and "-->" and write other scripts from inside it. There a
+    // "<script>" takes the next "</script>" for itself, and only a later one ends the element.
+    bool commented = false;
+    bool nested = false;
+    for (std::size_t i = from; i < html.size(); ++i) {
+        if (commented && html[i] == '-' && html.substr(i, 3) == "-->") {
+            // Ends an inner script too, whose end tag may be written as "<\/script>".
+            commented = false;
+            nested = false;
+        } else if (html[i] != '<') {
+            continue;
+        } else if (script && !commented && html.substr(i, 4) == "<!--") {
+            commented = true;
+        } else if (commented && !nested && TagStartsAt(html, i, element)) {
+            nested = true;
+        } else if (TagStartsAt(html, i, endTag)) {
+            if (!nested)
+                return i;
+            nested = false;
+        }
+    }
+    return html.size();
+}
+
+// The text up to the end tag of `element` ("title"), blanks collapsed.
+std::string TextUntil(std::string_view html, std::size_t from, std::string_view element)
+{
     // The end tag is looked for in the raw text, before decoding, so "&lt;/title>" does not end
     // the title. Other tags on the way stay in the text as written.
-    for (std::size_t at = html.find('<', from); at != std::string_view::npos; at = html.find('<', at + 1))
-        if (const std::optional<HtmlTag> tag = ReadTag(html, at); tag && tag->name == endTag) {
-            end = at;
-            break;
-        }
+    const std::size_t end = RawTextEnd(html, from, element);
     std::string text;
     for (char c : DecodeHtmlEntities(html.substr(from, end - from))) {
         if (IsSpace(c)) {
@@ -291,7 +339,7 @@
             continue;
         }
         if (tag->name == "title" && !titled) {
-            document.title = TextUntil(html, tag->end, "/title");
+            document.title = TextUntil(html, tag->end, "title");
             titled = true;
         } else if (tag->name == "a") {
             if (std::optional<std::string> href = Attribute(*tag, "href"))
@@ -303,8 +351,10 @@
                 document.refresh = RefreshOf(Attribute(*tag, "content").value_or(""));
         }
         // Going on from the tag's end keeps a "<" inside an attribute value from being read as a
-        // tag.
-        at = html.find('<', tag->end);
+        // tag. Raw text is passed over in the same way, up to its end tag; when it is never closed,
+        // the scan ends.
+        const std::size_t next = tag->rawText ? RawTextEnd(html, tag->end, tag->name) : tag->end;
+        at = html.find('<', next);
     }
     return document;
 }
